The value cell suite only samples the number kinds. A test named for reading each kind reads just a timestamp, a null INT and a string. A null that survives only in the payload is not checked as a null, and the type lookup by code is not exercised. Most pairs in the cast table have no case either, so a mistake in one kind could go unnoticed in JIT code. Please cover every number kind when reading constants, converting back, detecting nulls and casting between kinds. Also pin null sources and same-kind and mixed-kind reference assignments. Existing checks must stay.

The cell has two ways to be null: a flag, and a payload equal to the engine's null for that kind. The present null test clears the flag and then asserts that isNull is false and that the payload is unchanged. Its comment calls the remaining pattern an ordinary value. That holds for isNull, but the cell also offers holdsNull, which answers for the payload as well, and it exists because cells filled straight from a column carry only the engine's mark.

The INT row shows the gap. After setNull(true) and setNull(false), the payload is 0x80000000 and the flag is clear. The present lines stop at isNull being false. The new lines go on to expect holdsNull to be true and toConstantSP to give a null constant. They then store 1 in the payload and expect holdsNull to be false. The comment has to change with them, because it must no longer suggest that the pattern counts as a normal number everywhere.

A check that only feeds each kind its own null would miss a comparison made in the wrong width. I therefore want a separate case where the minimum of a narrower width sits in a wider kind. The value -32768 is an ordinary INT, and -2147483648 is an ordinary LONG. The same payload bits, 0x180000000, hold a null for INT, whose low four bytes are 0x80000000, and a plain number for LONG. Since the payload documentation puts numbers in the low bytes, this follows from the cell's layout.

holdsNull also treats a DOUBLE that is NaN or infinite as null, in agreement with toConstantSP. I pin that for DOUBLE alone. The declaration promises nothing similar for a non-finite FLOAT, and a test should not invent a rule there. For references I check a cell pointing to a non-null string, once without the flag and once with it. I leave out an unflagged cell that points to a null constant, because that would make the test a specification of its own.

Reading constants is the clearest mismatch between name and content. ReadsEachKindAndMarksNulls starts with a Timestamp, and none of its opening lines goes through the kinds. I put a table at the start of that same test, with one constant and one expected cell for each of the eleven number kinds. The name becomes true, and the checks after the table keep their order.

Each row of that table goes through a full round trip. For example, a Short of -300 must give a SHORT cell with payload 0xFED4 and no null flag, and converting back must give a different object with the same type and text. I then null the constant in place and read it again. The cell must keep its kind, set the flag and convert back to a null. I do not assert the payload of that null cell, because the flag and the conversion back are what callers depend on.

The conversion to a constant needs the opposite null case too: the flag is set while the payload still holds 1. The cell documentation says that the flag decides, so the result must be a null of the matching data type and not a scalar holding 1. Writing the flag directly is deliberate, since setNull would also change the payload and hide which of the two toConstantSP obeyed.

For casts, the present table picks single examples, such as an INT of -7 becoming a FLOAT. Adding a hand-written row for each remaining pair would be long and hard to audit. A nested loop over the number kinds is better, because eleven kinds on each side give 121 pairs from one list. The expected payload comes from building the same number directly in the target kind, and payloadOf then compares only the bytes which that kind owns.

The numbers in the loop must fit every target. I use 7 and -7, so the sign is tested as well as the value, and 0 and 1 for a BOOL source, since those are its normal contents. A SHORT of -7 cast to LONG must be sign-extended to 0xFFFFFFFFFFFFFFF9, while a cast to CHAR must leave 0xF9. The hand-written rows remain valuable for truncation and overflow, so I keep them and add edges. A DOUBLE of 2147483647.9 still fits INT and gives 0x7FFFFFFF, while 2147483648.0 gives 0x80000000.

A null source needs a table of its own because the result is easy to misread. castAssignment converts the payload as a number and leaves the target's flag alone. A null DATE cast to TIMESTAMP therefore gives 0xFFFFFFFF80000000, which is the number -2147483648 and not the TIMESTAMP null. A null DOUBLE cast to INT does give the INT null, because the value is far out of range. Recording both outcomes shows why a caller that assigns attributes must write the target's null itself. I leave out DOUBLE to FLOAT, since narrowing the double null is not a sound thing to expect a fixed result from.

Reference cells have two neighbouring cases. Two COUNTER cells or two DECIMAL64 cells are of the same kind, so the whole cell is copied: the pointer moves across and a flag on the target gives way to the source's. COUNTER and DECIMAL64 both hold pointers but are still different kinds, so assigning one to the other must raise the mismatch message that names the attribute. I add both directions to the refusal table, next to the unknown target.

On the null side, a DECIMAL64 cell that refers to a real decimal must null that decimal in place, as the COUNTER cell does with its Int. Clearing the flag afterwards does not restore the referenced value. A cell only points to the constant and has nowhere to keep the old number, so I assert that the constant remains null. I also check that fromConstant leaves the reference count of a string unchanged, because a cell that silently took a count would leak the object.

The lookup by type code belongs in the existing mapping loop, where the expected kinds already stand beside the constants. The one row that differs is the INT vector. cellTypeOf gives VT_COUNTER for it because of its form, but the code DT_INT alone must give VT_INT. Putting both answers side by side shows the distinction better than a second table would.

The shared parts are small: a list that pairs each number kind with its data type, and a function that builds a cell of a given kind from an int. Both belong at the top, because the null, conversion and cast tests all use them. They stay local to this suite, since the shared support header already has the typed builders they rest on. All the new expectations come from the documented behaviour of the cell or from rules the suite already states, so the program itself needs no change.

@@ -17,6 +17,34 @@
 
 using namespace jit_test;
 using namespace hcx::Velocore;
+
+// A kind that keeps its value in the payload, with the data type of the constant it converts to.
+struct NumberKind {
+    ValueType cell;
+    hcx::DATA_TYPE type;
+};
+const std::vector<NumberKind> NUMBER_KINDS = {
+    {VT_BOOL, hcx::DT_BOOL},     {VT_CHAR, hcx::DT_CHAR},
+    {VT_SHORT, hcx::DT_SHORT},   {VT_INT, hcx::DT_INT},
+    {VT_LONG, hcx::DT_LONG},     {VT_TIME, hcx::DT_TIME},
+    {VT_TIMESTAMP, hcx::DT_TIMESTAMP}, {VT_SECOND, hcx::DT_SECOND},
+    {VT_DATE, hcx::DT_DATE},     {VT_FLOAT, hcx::DT_FLOAT},
+    {VT_DOUBLE, hcx::DT_DOUBLE}};
+
+// A cell of any number kind holding x, written to the payload member which that kind uses. x has to
+// fit the kind.
+VelocoreValue numberCell(ValueType kind, int x) {
+    switch (kind) {
+        case VT_BOOL: return boolCell(static_cast<char>(x));
+        case VT_CHAR: return charCell(static_cast<char>(x));
+        case VT_SHORT: return shortCell(static_cast<short>(x));
+        case VT_LONG:
+        case VT_TIMESTAMP: return longCell(kind, x);
+        case VT_FLOAT: return floatCell(static_cast<float>(x));
+        case VT_DOUBLE: return doubleCell(x);
+        default: return intCell(kind, x);
+    }
+}
 
 // Exercises VelocoreValue, a cell with a type code, flags and a 64-bit payload, on its way from
 // engine constants, between cell kinds and back to constants. Number kinds keep their value in the
@@ -51,7 +79,12 @@
         {new hcx::Void(), VT_COUNTER},
         {hcx::ConstantSP(hcx::Util::createVector(hcx::DT_INT, 2)), VT_COUNTER}};
     for (const auto& c : cases) {
-        EXPECT_EQ(cellTypeOf(*c.first), c.second) << hcx::Util::getDataTypeString(c.first->getType());
+        const hcx::DATA_TYPE type = c.first->getType();
+        EXPECT_EQ(cellTypeOf(*c.first), c.second) << hcx::Util::getDataTypeString(type);
+        // A type code says nothing about the form, so the lookup by code answers as for a scalar:
+        // the code of the INT vector gives VT_INT although the vector itself goes by reference.
+        EXPECT_EQ(cellTypeOfScalarType(type), c.first->isVector() ? VT_INT : c.second)
+            << hcx::Util::getDataTypeString(type);
     }
 }
 
@@ -75,10 +108,59 @@
         EXPECT_TRUE(v.toConstantSP(false)->isNull()) << ValueTypeToString(c.type);
         v.setNull(false);
         // isNull follows the flag and not the payload. Clearing the flag alone leaves the null
-        // pattern behind as an ordinary value, so a real value has to be stored as well.
+        // pattern behind, which holdsNull and the conversion still read as a null.
         EXPECT_FALSE(v.isNull());
         EXPECT_EQ(v.value.bits, c.bits) << "clearing the flag keeps the payload";
-    }
+        EXPECT_TRUE(v.holdsNull()) << ValueTypeToString(c.type);
+        EXPECT_TRUE(v.toConstantSP(false)->isNull()) << ValueTypeToString(c.type);
+        // Only a real value in the payload ends the null.
+        v.value = numberCell(c.type, 1).value;
+        EXPECT_FALSE(v.holdsNull()) << ValueTypeToString(c.type);
+        EXPECT_FALSE(v.toConstantSP(false)->isNull()) << ValueTypeToString(c.type);
+    }
+}
+
+TEST(CellNull, HoldsNullReadsTheFlagAndThePayloadInTheKindsWidth) {
+    for (const NumberKind& k : NUMBER_KINDS) {
+        for (int x : {0, 1}) {
+            VelocoreValue v = numberCell(k.cell, x);
+            EXPECT_FALSE(v.holdsNull()) << ValueTypeToString(k.cell) << " " << x;
+            // The flag is enough, whatever the payload says.
+            v.flags = VelocoreValue::FLAG_NULL;
+            EXPECT_TRUE(v.holdsNull()) << ValueTypeToString(k.cell) << " " << x;
+        }
+    }
+
+    // The null of a narrower width is an ordinary number in a wider kind, and the largest values
+    // are not nulls either.
+    const std::vector<VelocoreValue> ordinary = {
+        shortCell(SCHAR_MIN), intCell(SHRT_MIN), intCell(VT_DATE, SHRT_MIN), longCell(INT_MIN),
+        longCell(VT_TIMESTAMP, INT_MIN), doubleCell(-FLT_MAX), floatCell(FLT_MAX), doubleCell(DBL_MAX)};
+    for (const VelocoreValue& v : ordinary) {
+        EXPECT_FALSE(v.holdsNull()) << ValueTypeToString(static_cast<ValueType>(v.type));
+    }
+
+    // The same eight bytes are a null or a number depending on how many of them the kind owns.
+    VelocoreValue wide = cellOf(VT_LONG);
+    wide.value.bits = 0x180000000ULL;
+    EXPECT_FALSE(wide.holdsNull());
+    for (ValueType kind : {VT_INT, VT_TIME, VT_SECOND, VT_DATE}) {
+        wide.type = kind;
+        EXPECT_TRUE(wide.holdsNull()) << ValueTypeToString(kind);
+    }
+
+    // Doubles that are not finite count as null here, as they do in toConstantSP.
+    for (double x : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+        EXPECT_TRUE(doubleCell(x).holdsNull()) << x;
+        EXPECT_FALSE(doubleCell(x).isNull()) << x;
+    }
+
+    hcx::ConstantSP text(new hcx::String("abc"));
+    VelocoreValue ref = objectCell(text.get());
+    EXPECT_FALSE(ref.holdsNull());
+    ref.flags = VelocoreValue::FLAG_NULL;
+    EXPECT_TRUE(ref.holdsNull());
+    EXPECT_FALSE(cellOf(VT_NO_VALUE).holdsNull());
 }
 
 TEST(CellNull, ReferenceKindsNullTheirConstantAndNoValueIsUntouched) {
@@ -91,6 +173,20 @@
     // null.
     EXPECT_TRUE(number->isNull());
     EXPECT_TRUE(ref.isNull());
+    // Clearing the flag does not bring the 5 back: the cell has only the pointer.
+    ref.setNull(false);
+    EXPECT_FALSE(ref.isNull());
+    EXPECT_TRUE(number->isNull());
+
+    // The other reference kind treats its constant the same way.
+    hcx::ConstantSP price(new hcx::Decimal<long long>(2, 12345));
+    VelocoreValue decimal = objectCell(price.get());
+    decimal.type = VT_DECIMAL64;
+    EXPECT_FALSE(price->isNull());
+    decimal.setNull(true);
+    EXPECT_TRUE(price->isNull());
+    EXPECT_TRUE(decimal.isNull());
+    EXPECT_EQ(decimal.value.object, price.get());
 
     VelocoreValue empty = objectCell(nullptr);
     empty.setNull(true);  // nothing referenced: only the flag
@@ -140,6 +236,24 @@
         EXPECT_TRUE(value->isScalar());
         EXPECT_FALSE(value->isNull());
         EXPECT_EQ(value->getString(), c.text);
+    }
+}
+
+TEST(CellToConstant, TheFlagAloneGivesANullOfTheKind) {
+    for (const NumberKind& k : NUMBER_KINDS) {
+        VelocoreValue cell = numberCell(k.cell, 1);
+        hcx::ConstantSP one = cell.toConstantSP(false);
+        EXPECT_EQ(one->getType(), k.type) << ValueTypeToString(k.cell);
+        EXPECT_FALSE(one->isNull()) << ValueTypeToString(k.cell);
+
+        // Set directly and not by setNull, so that the payload still holds the 1.
+        cell.flags = VelocoreValue::FLAG_NULL;
+        hcx::ConstantSP null = cell.toConstantSP(false);
+        EXPECT_EQ(null->getType(), k.type) << ValueTypeToString(k.cell);
+        EXPECT_TRUE(null->isScalar()) << ValueTypeToString(k.cell);
+        EXPECT_TRUE(null->isNull()) << ValueTypeToString(k.cell);
+        // The earlier result is an object of its own and keeps its value.
+        EXPECT_FALSE(one->isNull()) << ValueTypeToString(k.cell);
     }
 }
 
@@ -272,6 +386,9 @@
         {floatCell(2.99f), VT_DATE, 2},
         {doubleCell(3e9), VT_INT, 0x80000000},      // beyond 32 bits: the width's minimum
         {doubleCell(std::nan("")), VT_INT, 0x80000000},
+        {doubleCell(2147483647.9), VT_INT, 0x7FFFFFFF},     // the fraction goes first, so this fits
+        {doubleCell(-2147483647.9), VT_SECOND, 0x80000001},
+        {doubleCell(2147483648.0), VT_TIME, 0x80000000},    // the first one that does not
         // to LONG and TIMESTAMP: sign-extended
         {charCell(-1), VT_LONG, 0xFFFFFFFFFFFFFFFFULL},
         {shortCell(-2), VT_TIMESTAMP, 0xFFFFFFFFFFFFFFFEULL},
@@ -300,6 +417,73 @@
     }
 }
 
+TEST(CastAssignment, EveryPairOfNumberKindsCarriesASmallNumber) {
+    for (const NumberKind& from : NUMBER_KINDS) {
+        // A BOOL holds 0 or 1. The other kinds are tried with both signs.
+        const std::vector<int> numbers = from.cell == VT_BOOL ? std::vector<int>{0, 1} : std::vector<int>{7, -7};
+        for (const NumberKind& to : NUMBER_KINDS) {
+            for (int x : numbers) {
+                VelocoreValue target = cellOf(to.cell);
+                VelocoreValue::castAssignment(target, numberCell(from.cell, x), nullptr, 0);
+                EXPECT_EQ(target.type, to.cell);
+                EXPECT_EQ(target.flags, 0u);
+                // The number fits every kind, so the result is the cell built from it directly.
+                EXPECT_EQ(payloadOf(target), payloadOf(numberCell(to.cell, x)))
+                    << ValueTypeToString(from.cell) << " -> " << ValueTypeToString(to.cell) << " of " << x;
+            }
+        }
+    }
+}
+
+TEST(CastAssignment, NullSourceConvertsItsPayloadAsANumber) {
+    struct Case {
+        ValueType source;
+        ValueType target;
+        std::uint64_t bits;
+        bool holdsNull;  // whether the converted payload happens to be the target's null
+    };
+    // The source's null is the minimum of its own width. In a wider kind that is just a negative
+    // number, and in a narrower one its low bytes are zero. Only the double null, far out of range
+    // for an INT, arrives as the INT null.
+    const std::vector<Case> cases = {
+        {VT_CHAR, VT_INT, 0xFFFFFF80, false},
+        {VT_SHORT, VT_INT, 0xFFFF8000, false},
+        {VT_INT, VT_LONG, 0xFFFFFFFF80000000ULL, false},
+        {VT_DATE, VT_TIMESTAMP, 0xFFFFFFFF80000000ULL, false},
+        {VT_INT, VT_DOUBLE, doubleBits(-2147483648.0), false},
+        {VT_FLOAT, VT_DOUBLE, doubleBits(-static_cast<double>(FLT_MAX)), false},
+        {VT_INT, VT_SHORT, 0, false},
+        {VT_LONG, VT_INT, 0, false},
+        {VT_DOUBLE, VT_INT, 0x80000000, true},
+    };
+    for (const Case& c : cases) {
+        VelocoreValue source = cellOf(c.source);
+        source.setNull(true);
+        VelocoreValue target = cellOf(c.target);
+        VelocoreValue::castAssignment(target, source, nullptr, 0);
+        // The flag stays behind with the source.
+        EXPECT_FALSE(target.isNull()) << ValueTypeToString(c.source) << " -> " << ValueTypeToString(c.target);
+        EXPECT_EQ(payloadOf(target), c.bits) << ValueTypeToString(c.source) << " -> " << ValueTypeToString(c.target);
+        EXPECT_EQ(target.holdsNull(), c.holdsNull)
+            << ValueTypeToString(c.source) << " -> " << ValueTypeToString(c.target);
+    }
+}
+
+TEST(CastAssignment, SameReferenceKindsCopyThePointerAndTheFlag) {
+    hcx::ConstantSP text(new hcx::String("x"));
+    for (ValueType kind : {VT_COUNTER, VT_DECIMAL64}) {
+        VelocoreValue source = objectCell(text.get());
+        source.type = kind;
+        VelocoreValue target = cellOf(kind);
+        target.flags = VelocoreValue::FLAG_NULL;
+        // Equal kinds are copied before any question of a mismatch, so no class is needed.
+        VelocoreValue::castAssignment(target, source, nullptr, 0);
+        EXPECT_EQ(target.type, kind);
+        EXPECT_EQ(target.value.object, text.get()) << ValueTypeToString(kind);
+        EXPECT_FALSE(target.isNull()) << ValueTypeToString(kind);
+    }
+}
+
 TEST(CastAssignment, TargetKeepsItsFlagsAndSameKindsCopyTheWholeCell) {
     VelocoreValue target = intCell(1);
     target.setNull(true);
@@ -339,6 +523,9 @@
         {cellOf(VT_DECIMAL64), doubleCell(1), 1, mismatch},
         {cellOf(VT_NO_VALUE), doubleCell(1), 1, mismatch},
         {cellOf(static_cast<ValueType>(40)), doubleCell(1), 1, mismatch},
+        // Both hold a pointer, but they are still two kinds.
+        {objectCell(nullptr), cellOf(VT_DECIMAL64), 1, mismatch},
+        {cellOf(VT_DECIMAL64), objectCell(text.get()), 1, mismatch},
         {doubleCell(0), objectCell(text.get()), 0, "JIT internal error"},
         {doubleCell(0), cellOf(VT_DECIMAL64), 0, "JIT internal error"},
         {doubleCell(0), cellOf(VT_NO_VALUE), 0, "JIT internal error"},
@@ -353,6 +540,42 @@
 }
 
 TEST(FromConstant, ReadsEachKindAndMarksNulls) {
+    const std::vector<std::pair<hcx::ConstantSP, VelocoreValue>> cases = {
+        {new hcx::Bool(1), boolCell(1)},
+        {new hcx::Char(-5), charCell(-5)},
+        {new hcx::Short(-300), shortCell(-300)},
+        {new hcx::Int(70000), intCell(70000)},
+        {new hcx::Long(-(1LL << 40)), longCell(-(1LL << 40))},
+        {new hcx::Time(3600000), intCell(VT_TIME, 3600000)},
+        {new hcx::Timestamp(86400000), longCell(VT_TIMESTAMP, 86400000)},
+        {new hcx::Second(61), intCell(VT_SECOND, 61)},
+        {new hcx::Date(19000), intCell(VT_DATE, 19000)},
+        {new hcx::Float(2.5f), floatCell(2.5f)},
+        {new hcx::Double(0.25), doubleCell(0.25)}};
+    for (auto c : cases) {
+        const std::string kind = ValueTypeToString(static_cast<ValueType>(c.second.type));
+        VelocoreValue cell = VelocoreValue::fromConstant(c.first);
+        EXPECT_EQ(cell.type, c.second.type) << kind;
+        EXPECT_EQ(payloadOf(cell), payloadOf(c.second)) << kind;
+        EXPECT_FALSE(cell.isNull()) << kind;
+        EXPECT_FALSE(cell.holdsNull()) << kind;
+
+        // The way back makes a new scalar of the same type and text.
+        hcx::ConstantSP back = cell.toConstantSP(false);
+        EXPECT_NE(back.get(), c.first.get()) << kind;
+        EXPECT_EQ(back->getType(), c.first->getType()) << kind;
+        EXPECT_EQ(back->getString(), c.first->getString()) << kind;
+
+        // The same constant as a null: the kind stays and the flag is set.
+        c.first->setNull();
+        cell = VelocoreValue::fromConstant(c.first);
+        EXPECT_EQ(cell.type, c.second.type) << kind;
+        EXPECT_TRUE(cell.isNull()) << kind;
+        EXPECT_TRUE(cell.holdsNull()) << kind;
+        EXPECT_TRUE(cell.toConstantSP(false)->isNull()) << kind;
+        EXPECT_FALSE(back->isNull()) << kind;
+    }
+
     hcx::ConstantSP ts(new hcx::Timestamp(123456789));
     VelocoreValue cell = VelocoreValue::fromConstant(ts);
     EXPECT_EQ(cell.type, VT_TIMESTAMP);
@@ -368,7 +591,10 @@
 
     hcx::ConstantSP text(new hcx::String("s"));
     text->setTemporary(true);
+    const int before = text->refCount();
     cell = VelocoreValue::fromConstant(text);
+    // The cell takes no count of its own, so text has to outlive it.
+    EXPECT_EQ(text->refCount(), before);
     EXPECT_EQ(cell.type, VT_COUNTER);
     EXPECT_EQ(cell.value.object, text.get());
     // Reading a constant into a reference cell clears the temporary mark on the shared object
